The tests for `CopyFileBlocks` check little of what its header promises. The only non-empty source copied successfully is 6417 bytes long, so no source ends exactly on a 3200-byte block or just beside one. The refusal to copy a file onto itself is tried with a single spelling of the path, and only as the destination. A destination that is an existing folder is not tried at all. Please cover these cases, including that the files involved keep their content, because an error here would silently damage a user's data.

The header says that `CopyFileBlocks` copies in blocks of 3200 bytes. It returns false when the source cannot be read, when the destination cannot be created or written, or when both names denote the same file. The present checks touch each of these promises, but mostly at one point only. I want to widen the inputs without changing what is expected, because every new expectation already follows from the header.

The weakest spot is the length of the source. The loop in `CopyFileBlocksCopiesAcrossBlockBoundaries` builds `3200 * 2 + 17` bytes, which is 6417, so the last block is always a short one of 17 bytes. Block-wise copying most easily goes wrong where the last block is full, because the code then has to find the end of the file without having seen a short read. A routine that wrongly dropped a full final block would still copy 6417 bytes correctly.

I therefore choose the lengths 1, 3199, 3200, 3201 and 6400. The first is far below one block, the next three surround the boundary, and the last is two full blocks with nothing after them. With the imagined fault, the 3200-byte source would give an empty destination and the 6400-byte source would give 3200 bytes. Comparing the whole content exposes both.

The new lengths need the same kind of content as the existing one, so the loop belongs in a helper that takes the byte count. The values are `char(i * 7)`, which repeat every 256 bytes, and 3200 leaves a remainder of 128 when divided by 256. Index 0 therefore holds the value 0, while index 3200 holds the byte value 128, so two neighbouring blocks differ. For a count of 6417 the helper gives exactly the bytes that the loop gives now, so the existing check keeps its strength. I also give the block size a name in the test file. The header states it only in a comment, so there is no constant I could use from there.

The lengths get their own test instead of more lines in the existing one, which already deals with an old destination of 20000 bytes. Each length writes to a new destination named after the number, so a leftover from the previous round cannot hide a short copy. The source can be a single file, because `writeFile` opens it with `QIODevice::WriteOnly` and so truncates it each time. I read the source back as well, since a copy must not alter it. `SCOPED_TRACE` puts the length into the failure message; without it, a failing comparison in a loop would be hard to assign.

The second gap is the copy of a file onto itself. The present test passes `ledger.dbf` as the source and the same path with `/./` in it as the destination. It does not try the simplest case, in which both names are identical, and it does not try a path that goes through a subfolder and back. I add both, using an existing folder `sub` for `/sub/../ledger.dbf`. That folder has to exist, because on some platforms the path cannot be resolved otherwise.

I also want both directions. Today the odd spelling is only ever the destination, so a check that tidied only that argument would pass. With the names swapped, the source is `/./ledger.dbf` and the destination is the plain path, and the header's rule still demands false. After both calls the file must still hold `data`. I write the file anew for each name, so that one failure does not empty the file for the following rounds and make them fail too.

I considered a symbolic link as a further spelling, since a link also denotes the same file. However, `QFile::link` creates a shortcut file on Windows, not a second name that can be opened as the same content, so the check would mean something different there. The spellings I use are ordinary paths and have the same meaning on every platform, so I leave links out.

The third gap is the destination. The lines at the end of the copy test cover a missing source and a missing parent folder, but not a destination that is itself a folder. Such a name cannot be opened as a file for writing, so the result has to be false. The return value alone is not enough, because a routine that first removed whatever bears the name could do harm. I therefore put `inner.txt` into the folder and check that its content is still there. I also compare `src` with `data` after the failed calls.

The tests need no new include: `QDir`, `QFile` and the googletest macros are available already, and `QStringList` probably comes in through `QDir`. The program itself stays untouched. If one of these checks ever fails, the fault lies in `CopyFileBlocks` or in the header's description of it, and the traced length or path shows which input to look at first.

@@ -31,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The block size that FileRoutines.h states for CopyFileBlocks.
+constexpr int kCopyBlock = 3200;
+
+// The values repeat every 256 bytes, and kCopyBlock is no multiple of that, so a block written twice
+// or left out changes the content.
+QByteArray patternBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(char(i * 7));
+    return data;
 }
 
 TEST(FileRoutinesTest, ProgramAndDataFolders)
@@ -70,11 +83,8 @@
 TEST(FileRoutinesTest, CopyFileBlocksCopiesAcrossBlockBoundaries)
 {
     test::TempDir dir;
-    QByteArray data;
-    // 6417 bytes, 17 past two stretches of 3200. The values repeat every 256 bytes, and 3200 is no
-    // multiple of that, so a stretch written twice or left out changes the content.
-    for (int i = 0; i < 3200 * 2 + 17; ++i)
-        data.append(char(i * 7));
+    // 6417 bytes, 17 past two blocks.
+    const QByteArray data = patternBytes(kCopyBlock * 2 + 17);
     writeFile(dir.file(QStringLiteral("src")), data);
     // If the old content were not cut off, 13583 of its bytes would remain behind the copy.
     writeFile(dir.file(QStringLiteral("dst")), QByteArray(20000, 'o')); // an old, longer destination
@@ -91,17 +101,48 @@
     EXPECT_FALSE(CopyFileBlocks(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x"))));
     EXPECT_FALSE(CopyFileBlocks(dir.file(QStringLiteral("src")), dir.file(QStringLiteral("no/such/folder/x"))));
+    // A folder of the destination's name is not replaced by a file, and its content stays.
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    writeFile(dir.file(QStringLiteral("folder/inner.txt")), "i");
+    EXPECT_FALSE(CopyFileBlocks(dir.file(QStringLiteral("src")), dir.file(QStringLiteral("folder"))));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("folder/inner.txt"))), QByteArray("i"));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("src"))), data);
+}
+
+TEST(FileRoutinesTest, CopyFileBlocksCopiesLengthsAroundTheBlockSize)
+{
+    test::TempDir dir;
+    const QString src = dir.file(QStringLiteral("src"));
+    // With 3200 and 6400 bytes the last block is a full one, so no short block marks the end.
+    for (const int size : {1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, kCopyBlock * 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = patternBytes(size);
+        writeFile(src, data);
+        // A new destination each time, so nothing left from the last round can hide a short copy.
+        const QString dst = dir.file(QString::number(size));
+        EXPECT_TRUE(CopyFileBlocks(src, dst));
+        EXPECT_EQ(readFile(dst), data);
+        EXPECT_EQ(readFile(src), data);
+    }
 }
 
 TEST(FileRoutinesTest, CopyFileBlocksOntoItselfKeepsTheFile)
 {
     // regression: creating the destination anew emptied a source of the same name
     test::TempDir dir;
-    writeFile(dir.file(QStringLiteral("ledger.dbf")), "data");
-    // The "/./" makes the two paths differ as text, so comparing the strings would not find that
-    // they name one file.
-    EXPECT_FALSE(CopyFileBlocks(dir.file(QStringLiteral("ledger.dbf")), dir.path() + QStringLiteral("/./ledger.dbf")));
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("ledger.dbf"))), QByteArray("data"));
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString ledger = dir.file(QStringLiteral("ledger.dbf"));
+    // The "/./" and the "/sub/.." make the last two paths differ from the first as text, so
+    // comparing the strings would not find that they name one file.
+    const QStringList names{ledger, dir.path() + QStringLiteral("/./ledger.dbf"),
+                            dir.path() + QStringLiteral("/sub/../ledger.dbf")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(ledger, "data");
+        EXPECT_FALSE(CopyFileBlocks(ledger, name));
+        EXPECT_FALSE(CopyFileBlocks(name, ledger));
+        EXPECT_EQ(readFile(ledger), QByteArray("data"));
+    }
 }
 
 TEST(FileRoutinesTest, DeleteFilesInDirKeepsSubfolders)
